In the spreadsheet export, a date-time cell shows just day/month/year, so the time of day is stored but a reader never sees it. A time-only value fares worse: it arrives as plain text that cannot be sorted or calculated with as a time.

We want date-time columns to show hours, minutes and seconds next to the date, in a column wide enough to read them. A date-time column whose values all fall on midnight should keep showing the date alone, as should plain dates. Valid time-only values should become real time cells shown as hours, minutes and seconds.

The spreadsheet writer creates a single number format for temporal cells, `dd/mm/yyyy`, and hands it to `WriteCell` for each value. In there, `QDate` and `QDateTime` share one branch, which fills an `lxw_datetime` including hour, minute and fractional seconds and then applies that one format. The time therefore reaches the file but is not displayed. The comment in `SaveSpreadsheet` even says so: times are stored but not displayed.

`QTime` has no branch at all. It is not a boolean, not a number and not one of the two date types, so it falls through to `worksheet_write_string` with `value.toString()`. The reader gets text that looks like a time, probably with milliseconds attached. A spreadsheet program does not treat that text as a time when sorting or subtracting. This sits badly with the stated purpose of using the edit-role value, which is that values keep their type.

The simplest remedy would be to give all `QDateTime` cells a format with hours, minutes and seconds. I don't want that, because models often deliver a pure date as a `QDateTime` at midnight, and such a column would suddenly be full of `00:00:00`. Choosing per cell is no better: a column of appointments with one entry at midnight would show that entry without a time while its neighbours have one. The decision belongs to the column, so a date-time column shows times as soon as one of its values has a time other than midnight.

That means the values of a column must be known before its first cell is written, so I turn the loop around: for each column I gather the values through `Value`, test them with a small predicate, `HasTimeOfDay`, and then write the cells. The target position is still `row + 1` and the export column, so each value lands where it does now. The workbook is opened with plain `workbook_new`, without options, so libxlsxwriter keeps the cells in memory and accepts them in column order. Gathering a column also means each value is read from the model once, as today.

`WriteCell` needs three formats instead of one, and I group them in a small struct, `TCellFormats`, rather than lengthen the parameter list with several pointers of the same type that are easy to swap. The `dateTime` member is set per column, either to the format with the time or to the plain date format. `WriteCell` then only has to distinguish `QDateTime` from `QDate`. A `QDate` in a mixed column keeps `dd/mm/yyyy`, because it has no time to show.

Column width has to change along with the format. `dd/mm/yyyy hh:mm:ss` yields 19 characters, and a spreadsheet program shows hash marks when a formatted number does not fit its column. With the default width the added time would make the cell unreadable, so a column that shows times gets a width of 20. I leave the other columns alone, since general width fitting is a separate matter and `hh:mm:ss` is only 8 characters long.

For `QTime` I write a number, the fraction of the day, with an `hh:mm:ss` format. That is how spreadsheets represent a time without a date, and it avoids filling an `lxw_datetime` with a made-up or zero date. An invalid `QTime` needs care: `msecsSinceStartOfDay` returns 0 for it, which would appear as a genuine midnight. The new branch therefore requires `isValid()`, and an invalid time still goes to the string branch as it does today.

Take a `QDateTime` column holding 5 March 2024 14:30:00 and 6 March 2024 00:00:00. At present the cells show `05/03/2024` and `06/03/2024`. With the new lines the first value makes the whole column timed, so they show `05/03/2024 14:30:00` and `06/03/2024 00:00:00`. If both values were at midnight, the column would keep the plain dates and its default width. A `QTime` of 10:30 is currently a string; it becomes the number 0.4375, displayed as `10:30:00`.

Milliseconds remain in the stored value in both cases, but the formats stop at whole seconds, which seems right for a grid. Null values still leave the cell blank, because that check comes before any type is examined, and `HasTimeOfDay` is false for them, so they have no influence on the column's format.

A test should save a model with a timed date-time column, a midnight-only one, a plain date column and a time column, then inspect the sheet's XML inside the `.xlsx` archive. It should pin down the style each column refers to, the numeric 0.4375 for 10:30, and the custom width on the timed column alone. An invalid `QTime` deserves its own case, so that it does not turn into midnight. The existing tests call `Save` with the same arguments, and its signature does not change.

@@ -4,7 +4,7 @@
  * and Save hands off to one writer per format. Every writer walks the same Rows list, gathered
  * depth first from the root, and the same Headers list, so the columns line up across formats.
  * Text, HTML and XML write the displayed text. The spreadsheet and dataset writers use the
- * edit-role value, so numbers, dates and booleans keep their type. Every format except the
+ * edit-role value, so numbers, dates, times and booleans keep their type. Every format except the
  * spreadsheet is written through WriteFile.
  */
 #include "TGridExport.h"
@@ -59,6 +59,13 @@
 bool IsNumber(const QVariant& value)
 {
     return IsInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// True for a date-time that does not fall on midnight. Models often hold plain dates as date-times
+// at midnight, and those have no time worth showing.
+bool HasTimeOfDay(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().time().msecsSinceStartOfDay() != 0;
 }
 
 // The field type that holds every value of a column: one kind throughout, text otherwise.
@@ -107,7 +114,22 @@
     }
 };
 
-void WriteCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, lxw_format* dateFormat)
+// The number formats for the date and time cells of one column; the workbook owns them.
+struct TCellFormats
+{
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* time;
+};
+
+lxw_format* AddNumberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+void WriteCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, const TCellFormats& formats)
 {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
@@ -123,7 +145,12 @@
         // lxw_datetime takes seconds as a double, so 12 s and 250 ms become 12.25.
         lxw_datetime stamp{at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute(),
                            at.time().second() + at.time().msec() / 1000.0};
-        worksheet_write_datetime(sheet, r, c, &stamp, dateFormat);
+        lxw_format* format = value.typeId() == QMetaType::QDateTime ? formats.dateTime : formats.date;
+        worksheet_write_datetime(sheet, r, c, &stamp, format);
+    } else if (value.typeId() == QMetaType::QTime && value.toTime().isValid()) {
+        // A time without a date is stored as a fraction of the day, so 10:30 becomes 0.4375. An
+        // invalid time would count as midnight here, so it is left to the text branch.
+        worksheet_write_number(sheet, r, c, value.toTime().msecsSinceStartOfDay() / 86400000.0, formats.time);
     } else {
         worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
     }
@@ -290,20 +317,31 @@
     lxw_worksheet* sheet = workbook.book ? workbook_add_worksheet(workbook.book, nullptr) : nullptr;
     if (!sheet)
         throw ELvxError(u"Cannot save the file \"%1\"."_s.arg(fileName));
-    // Formats belong to the workbook and are freed with it. Every date and date-time cell shows as
-    // day/month/year, so times are stored but not displayed.
+    // Formats belong to the workbook and are freed with it.
     lxw_format* bold = workbook_add_format(workbook.book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(workbook.book);
-    format_set_num_format(date, "dd/mm/yyyy");
+    lxw_format* date = AddNumberFormat(workbook.book, "dd/mm/yyyy");
+    lxw_format* dateTime = AddNumberFormat(workbook.book, "dd/mm/yyyy hh:mm:ss");
+    lxw_format* time = AddNumberFormat(workbook.book, "hh:mm:ss");
+    // Room for the 19 characters of a date with its time; a narrower column would show "####".
+    constexpr double dateTimeWidth = 20;
     const QStringList headers = Headers();
     // The headers fill row 0, so data row n is written to sheet row n + 1.
     for (int column = 0; column < headers.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column), headers.at(column).toUtf8().constData(), bold);
     const QList<QModelIndex> rows = Rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < m_columns.size(); ++column)
-            WriteCell(sheet, row + 1, column, Value(rows.at(row), m_columns.at(column)), date);
+    for (int column = 0; column < m_columns.size(); ++column) {
+        QList<QVariant> values;
+        for (const QModelIndex& row : rows)
+            values << Value(row, m_columns.at(column));
+        // One value with a time of day makes the whole column show times, so its cells look alike;
+        // a column of midnights shows the dates alone.
+        const bool timed = std::any_of(values.cbegin(), values.cend(), HasTimeOfDay);
+        if (timed)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), dateTimeWidth, nullptr);
+        const TCellFormats formats{date, timed ? dateTime : date, time};
+        for (int row = 0; row < values.size(); ++row)
+            WriteCell(sheet, row + 1, column, values.at(row), formats);
     }
     // The pointer is taken out of the guard so its destructor does not close the workbook a second
     // time. The file is written at close, so this result decides whether the save succeeded.
